The console line tests leave several things that commands rely on unchecked. No test looks at how much of a line has been read or whether only blanks remain. On the argument side, numbers are tested only when they fail, and optional words, leading keywords, quoted option values and the wording of errors are not covered. A mistake in any of these would reach console scripts while the tests still pass. Please cover these cases, including that a refused quoted keyword can still be read afterwards. Existing checks must stay as they are.

The need here is coverage, not a fault in the console code. `LineReader` and `Arguments` offer commands more than the tests exercise. `LineReader` declares `Read`, `AtEnd` and `Line` beside `Next`, `Skip` and `Rest`, and `Arguments` declares `OptionalWord`, `Float`, `Keyword` and its own `Rest`. Each has a short comment that states its contract, so I can write expectations from those contracts without guessing at the implementation.

The present lines show the pattern well. The last check on the quoted keyword is that `quoted.Skip("as")` returns false for the line `console "as" x`. That pins the answer but not the state left behind. A `Skip` that moved past the word and then returned false would satisfy it. The last check on leftovers has a similar limit: `leftovers.End()` must throw, and an `End` that always threw would satisfy that too.

For the quoted keyword I want one more step on the same reader. After the refused `Skip`, `quoted.Next()` must return `as`. With the input `console "as" x`, the present lines accept both a reader that still holds the quoted word and one that has lost it, whose next word would be `x`. With the extra check, only the first passes. The word comes back without its quotes, because `Next` drops them.

`Read` deserves its own test, since its result is easy to get subtly wrong. It returns the line up to the end of the last word read, as written, so it must keep leading blanks and quote marks that `Next` leaves out of the word. I use `  name  "big rex" team 2`. Before any word is read, `Read` gives an empty string. After the first word it gives `  name`, with the two leading spaces and without the two that follow the word.

The second word of that line is the more telling one. `Next` returns `big rex`, while `Read` must return `  name  "big rex"`, including the closing quote mark. A position that stopped just before the closing quote would still produce the right word, yet it would cut the text short. Then `Skip("team")` succeeds and `Read` has to grow to include `team`, because a keyword consumed by `Skip` counts as read just as a word from `Next` does.

I check `Line` at the end of the same test, after three words have been consumed. It promises the whole line, so the leading blanks, the quotes and the unread `2` must all be present. Checking it on a fresh reader would prove much less, since nothing would have had a chance to alter the stored text by then. Putting it here costs one more line and needs no separate setup.

`AtEnd` is true when only blanks remain, and the interesting case is an empty pair of quotes. For the line `spawn "" ` followed by a tab and a space, `AtEnd` must be false after `spawn`, because the quotes still form a word, even though that word is the empty string. After `Next` returns the empty string, `AtEnd` must be true and a further `Next` must give `std::nullopt`. An empty line and a line of blanks are at their end from the start.

On the argument side I want the successful path in one place. The line `raptor1 -3 0.5` with two trailing spaces is read as a word, an integer and a float, giving `raptor1`, `-3` and `0.5f`. The value `0.5` is exactly representable in binary, so a plain equality comparison is safe. `End` must then accept the trailing spaces, because blanks are not words. This is the counterpart to the `leftovers.End()` check, which only shows that a remaining word is rejected.

`Float` has two failure cases in its contract, a missing word and a word that is not a number. Once the successful line is used up, another `Float` call on the same `arguments` covers the missing word. A separate line holding only `fast` covers the word that is not a number. Both must throw `ConsoleError`, and I check only the type there, because the declaration promises nothing about the text of those errors.

Where the text is promised, it should be checked, because the console prints it for whoever wrote the script. `Word` is documented to throw with `missing <what>`, and `ToInt` is documented to name `what`. So `Word("species")` on an empty line must produce text containing `missing species`, and `ToInt("5x", "level")` must produce text containing `level`. I search for these parts instead of comparing whole messages, so the remaining wording stays free to change.

`EXPECT_THROW` checks the type of an exception but does not hand back its message. A small helper, `ErrorText`, can run a callable, catch `ConsoleError` and return its text. If nothing is thrown, it has to report a failure itself through `ADD_FAILURE`, so that the reader of a failed test learns that no error occurred instead of seeing only a failed search. Any other exception type passes through, and GoogleTest normally reports that as a failure. The alternative is a `try` block in each check, which hides the expectation.

Keyword options need two more situations. A value in quotes, as in `name "big rex" level 5`, must arrive as `big rex` in one piece. The values in the map are text, so the same test passes the `level` value through `ToInt` and expects 5, which also gives `ToInt` its successful case. The other situation is a line with nothing after the species word: `KeywordOptions` must return an empty map there, because options are optional and their absence is not an error.

For the optional parts I use `as bob say  "hi"`. `Keyword("like")` must return false and leave the line alone, so `Keyword("as")` can then succeed, `OptionalWord` gives `bob`, and `Rest` gives `say  "hi"` with both spaces and the quotes kept. On a second line holding only `bob`, the second `OptionalWord` must give `std::nullopt` instead of throwing, which is what separates it from `Word`. `Keyword` at the end of that line simply returns false.

The new checks use `std::map`, `std::optional` values and strings directly, and `Words` already returns a vector. The includes near the top go from GoogleTest straight to the console headers, so I want the standard headers named there too, instead of depending on what other headers happen to bring in. I avoid checks that the contracts leave open, such as what `Read` returns after `Next` has found no further word. Every expectation then rests on a declared promise, and no console code has to change.

@@ -2,6 +2,11 @@
 // JSON and chat text whose quotes and spacing must reach the command untouched.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "ConsoleError.h"
@@ -24,6 +29,20 @@
         words.push_back(*word);
     }
     return words;
+}
+
+// Runs `call` and returns the text of the ConsoleError it throws; a call that throws nothing
+// fails the test and gives an empty text.
+template <typename Call>
+std::string ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const ConsoleError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ConsoleError was thrown";
+    return "";
 }
 
 TEST(LineWords, SpacesAndTabsSeparateAndRunsOfThemCountOnce)
@@ -53,6 +72,35 @@
     // The first word comes back normally; the error is thrown only when Next reaches the unclosed
     // quote.
     EXPECT_THROW(reader.Next(), ConsoleError);
+}
+
+TEST(LinePosition, ReadIsTheLineUpToTheLastWordAsWritten)
+{
+    LineReader reader(R"(  name  "big rex" team 2)");
+    EXPECT_EQ(reader.Read(), "") << "no word has been read yet";
+    ASSERT_EQ(reader.Next(), "name");
+    // The blanks before the word are part of what was read, those after it are not.
+    EXPECT_EQ(reader.Read(), "  name");
+    ASSERT_EQ(reader.Next(), "big rex");
+    // Next drops the quote marks from the word, Read keeps them.
+    EXPECT_EQ(reader.Read(), R"(  name  "big rex")");
+    ASSERT_TRUE(reader.Skip("team"));
+    EXPECT_EQ(reader.Read(), R"(  name  "big rex" team)") << "a skipped keyword counts as read";
+    EXPECT_EQ(reader.Line(), R"(  name  "big rex" team 2)") << "reading leaves the line whole";
+}
+
+TEST(LinePosition, AtEndMeansOnlyBlanksRemain)
+{
+    EXPECT_TRUE(LineReader("").AtEnd());
+    EXPECT_TRUE(LineReader(" \t ").AtEnd());
+    LineReader reader("spawn \"\" \t ");
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_EQ(reader.Next(), "spawn");
+    // An empty pair of quotes is still a word to read, so the line is not at its end.
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), "");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), std::nullopt);
 }
 
 TEST(LineRest, KeepsQuotesAndSpacingAfterOneSeparatingSpace)
@@ -98,6 +146,8 @@
     ASSERT_EQ(quoted.Next(), "console");
     // A quoted word is not bare, so Skip refuses it even though its text matches.
     EXPECT_FALSE(quoted.Skip("as"));
+    // The refused word is still there for Next, which drops its quotes.
+    EXPECT_EQ(quoted.Next(), "as");
 }
 
 TEST(SkippedLines, BlankAndCommentLines)
@@ -155,6 +205,21 @@
     EXPECT_THROW(missing.KeywordOptions({"team"}), ConsoleError);
 }
 
+TEST(KeywordOptions, QuotedValuesAndNoOptionsAtAll)
+{
+    LineReader reader(R"(name "big rex" level 5)");
+    Arguments arguments(reader);
+    const auto options = arguments.KeywordOptions({"name", "level"});
+    EXPECT_EQ(options, (std::map<std::string, std::string>{{"level", "5"}, {"name", "big rex"}}));
+    // The values are text; ToInt makes a number of one.
+    EXPECT_EQ(console::ToInt(options.at("level"), "level"), 5);
+
+    LineReader bare("raptor");
+    Arguments none(bare);
+    ASSERT_EQ(none.Word("species"), "raptor");
+    EXPECT_TRUE(none.KeywordOptions({"name"}).empty());
+}
+
 TEST(RequiredArguments, MissingWordsNumbersAndLeftovers)
 {
     LineReader reader("abc");
@@ -171,4 +236,47 @@
     EXPECT_THROW(leftovers.End(), ConsoleError);
 }
 
+TEST(RequiredArguments, WordsAndNumbersInOrder)
+{
+    LineReader reader("raptor1 -3 0.5  ");
+    Arguments arguments(reader);
+    EXPECT_EQ(arguments.Word("id"), "raptor1");
+    EXPECT_EQ(arguments.Int("team"), -3);
+    EXPECT_EQ(arguments.Float("speed"), 0.5f);
+    // Trailing blanks are not words, so nothing is left over.
+    EXPECT_NO_THROW(arguments.End());
+    EXPECT_THROW(arguments.Float("speed"), ConsoleError) << "no word is left";
+
+    LineReader text("fast");
+    Arguments wrong(text);
+    EXPECT_THROW(wrong.Float("speed"), ConsoleError) << "'fast' is not a number";
+}
+
+TEST(RequiredArguments, ErrorsNameTheArgument)
+{
+    LineReader reader("");
+    Arguments arguments(reader);
+    const std::string missing = ErrorText([&] { arguments.Word("species"); });
+    EXPECT_NE(missing.find("missing species"), std::string::npos) << missing;
+    const std::string wrong = ErrorText([] { console::ToInt("5x", "level"); });
+    EXPECT_NE(wrong.find("level"), std::string::npos) << wrong;
+}
+
+TEST(OptionalArguments, KeywordThenWordThenRest)
+{
+    LineReader reader(R"(as bob say  "hi")");
+    Arguments arguments(reader);
+    // A keyword that does not match consumes nothing, so the next one can still be tried.
+    EXPECT_FALSE(arguments.Keyword("like"));
+    EXPECT_TRUE(arguments.Keyword("as"));
+    EXPECT_EQ(arguments.OptionalWord(), "bob");
+    EXPECT_EQ(arguments.Rest(), R"(say  "hi")");
+
+    LineReader alone("bob");
+    Arguments last(alone);
+    EXPECT_EQ(last.OptionalWord(), "bob");
+    EXPECT_EQ(last.OptionalWord(), std::nullopt) << "the end of the line is no error here";
+    EXPECT_FALSE(last.Keyword("as"));
+}
+
 }  // namespace
